The keyboard focus tests open the text entry only while the host's own window holds the focus. An editor window that always handed the focus to the host would therefore pass them, although it promises to give the focus back to whichever window had it. Add coverage for a different window holding the focus first, both when Enter closes the entry and when the editor window closes with the entry open.

The contract of `EditorWindow` is that it holds the focus while a text entry is open and then gives it back to whichever window had it. The present test with a second window, `a_focus_the_user_moved_elsewhere_is_left_there`, creates `other`, maps it, clicks into the entry, and only then calls `XSetInputFocus` on `other`. So `other` never holds the focus at the moment the entry takes it. That test is about a focus which moves away later, which is a different promise.

The gap matters because returning to the previous holder and returning to the parent look the same when the previous holder is `parent_`. Suppose the shell simply focused `parent_` whenever the entry closed normally. Starting from `parent_`, `focus()` would still give `parent_` at the end, and the check would pass. If `other` has the focus before the click, the same shell ends on `parent_`, while the contract requires `other`. Only the second starting point tells the two behaviours apart.

I therefore want a test that gives `other` the focus first and asserts that it really has it, so that a failed setup is not mistaken for a fault in the shell. It then clicks the entry, asserts that `child()` holds the focus, and types 7 and Return. `editor_.entered` must be "7" and `focus()` must be `other`. Checking the text as well shows that the entry closed by accepting the typed value. The click then opens the entry again and `window_.reset()` runs with it open, after which `focus()` must again be `other`. Closing the window is probably a separate path in the shell from closing the entry, so it deserves its own check. Doing it second also covers remembering the holder anew on a second opening.

The new test needs the same second window as the present one: 100 by 100 pixels at x 500, created and mapped, then synced. I prefer a small fixture helper, `open_other_window`, over copying those calls, and the present test can use it too. The helper deliberately leaves the focus alone, because the two tests move it at different moments: one after the entry opens, the other before. For the present test the sequence of X calls stays the same, and so do its checks.

The new `XSetInputFocus` call needs the window to be viewable, which is why the helper maps and syncs before it returns. I assume the tests run without a window manager, as the present test with a second window already seems to. Each test destroys `other` itself at its end. For the window-closing step, the test syncs its own connection after `window_.reset()` before it asks for the focus. No production code has to change, since the behaviour is already promised. I still have to check by running the test that the shell keeps that promise for a holder outside the host's window.

@@ -62,6 +62,16 @@
         int revert = 0;
         XGetInputFocus(display_, &w, &revert);
         return w;
+    }
+
+    // A mapped window that is neither the host's nor the editor's. It does not
+    // get the focus by itself; the caller destroys it.
+    Window open_other_window() {
+        const Window other =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 500, 0, 100, 100, 0, 0, 0);
+        XMapWindow(display_, other);
+        XSync(display_, False);
+        return other;
     }
 
     void run(int ticks) {
@@ -143,11 +153,30 @@
     EXPECT_EQ(host_key_presses(), 1);
 }
 
+TEST_F(KeyboardFocus, the_focus_goes_back_to_the_window_that_had_it_even_if_not_the_hosts) {
+    const Window other = open_other_window();
+    XSetInputFocus(display_, other, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    ASSERT_EQ(focus(), other);
+
+    click(test::TextEntryEditor::kEntryX, test::TextEntryEditor::kEntryY);
+    ASSERT_EQ(focus(), child());
+    type(XK_7);
+    type(XK_Return);
+    EXPECT_EQ(editor_.entered, "7");
+    EXPECT_EQ(focus(), other) << "the focus did not return to the window that had it";
+
+    // Closing the window with the entry open returns it there as well.
+    click(test::TextEntryEditor::kEntryX, test::TextEntryEditor::kEntryY);
+    ASSERT_EQ(focus(), child());
+    window_.reset();
+    XSync(display_, False);
+    EXPECT_EQ(focus(), other);
+    XDestroyWindow(display_, other);
+}
+
 TEST_F(KeyboardFocus, a_focus_the_user_moved_elsewhere_is_left_there) {
-    const Window other =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 500, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display_, other);
-    XSync(display_, False);
+    const Window other = open_other_window();
     click(test::TextEntryEditor::kEntryX, test::TextEntryEditor::kEntryY);
     ASSERT_EQ(focus(), child());
     XSetInputFocus(display_, other, RevertToParent, CurrentTime);
